An activity log line is lost whenever another program has a log file in use at the moment of recording. A reader that opens the log without sharing writes, a lock on the bytes to be written, or a second instance or viewer holding a file during rotation each costs the line, even if the file is free a few milliseconds later. The log explains what happened to a task and why, so such gaps mislead. A line should survive brief use of these files by others. Recording may delay its caller by a fraction of a second at most, and a line that still cannot be written is dropped as now.

Today each step between a finished line and the disk gets exactly one chance. OpenLogFile calls CreateFileW once and returns an empty UniqueFile if that fails. OpenForLine calls MoveFileExW once and returns an empty handle if the rename fails. Record calls WriteFile once and ignores its result. Whichever step fails, the line is gone and nothing shows that it ever existed.

Some of these failures are permanent, such as a missing right or a full disk, and dropping the line is the sensible answer to them. Others are only a matter of timing. OpenLogFile asks for FILE_APPEND_DATA, so a program that has the log open with FILE_SHARE_READ alone makes the call fail with ERROR_SHARING_VIOLATION. A script that reads the whole file in one go typically opens it that way, and it is finished within milliseconds.

Rotation is the more exposed step, because it needs two files to be free. OpenLogFile itself does not grant FILE_SHARE_DELETE, so a second instance that is appending at that moment blocks the rename of path_. A viewer that has previousPath_ open can block it as well, because MOVEFILE_REPLACE_EXISTING then has to replace a file in use. Windows usually reports that second case as ERROR_ACCESS_DENIED and not as a sharing violation, so the rename needs a slightly wider test than the opening does.

The remedy is a short, bounded wait. I considered keeping refused lines in memory and writing them with the next event. That would need a new member in the class, and the last lines before an exit would still be lost, which are often the interesting ones. I also considered appending to the full log when the rename fails. That would break the rule that the log is rotated before a line takes it past kActivityLogLimitBytes, and a viewer left open would let the file grow without end.

Widening the share mode to include FILE_SHARE_DELETE does not help either. It would remove the conflict between two instances of this program, but not the one with a reader that refuses writers, and it would change what others may do to the log while it is being written. I leave the share flags as they are.

The wait is a small object, BusyWait, with five pauses of 20 ms. OpenForLine creates one and passes it to OpenLogFile, so the first opening, the rename and the opening after the rename share the same 100 ms instead of getting 100 ms each. Record uses a second one for WriteFile. The worst case is therefore about 200 ms of requested sleep, somewhat more with the granularity of the system timer. That matters because Record probably runs on the thread that serves the window.

Only errors that can pass with time lead to a pause. For opening and writing these are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. For the rename I add ERROR_ACCESS_DENIED, for the reason above, and ERROR_FILE_NOT_FOUND, which arises when another instance has renamed the log between our measuring and our rename. ERROR_ACCESS_DENIED can also be permanent, for example when a folder lies at the name of the previous file. Such a line is dropped as before, only after the pauses are used up.

After a failed rename it would be wrong simply to repeat MoveFileExW. During the pause another instance may have rotated the log, and path_ then names a new file with a few lines in it. Renaming that one would overwrite the full previous log with almost nothing. So each round opens the log again and measures it again, and it renames only if ActivityLogNeedsRotation still says so. After a successful rename the log is opened and returned without another measurement, as today. A line that is larger than the limit by itself therefore cannot send the loop round again.

The error codes need care. OpenLogFile decides from ERROR_ALREADY_EXISTS whether the file has to pass DecideLogWrite, so I store GetLastError directly after CreateFileW and use that stored value for both the retry and the check. A file that fails DecideLogWrite is still refused at once, because waiting does not change its facts. In OpenForLine the rename error is likewise stored before the local handle goes out of scope.

Take a log of 262,100 bytes and a line of 80 bytes. The sum is 262,180, which is past the limit of 262,144, so rotation is due. Suppose a viewer holds previousPath_ for another 30 ms. Under the present code MoveFileExW fails, OpenForLine returns an empty handle and the line is lost. With the wait, the first two attempts fail, the third comes after about 40 ms and succeeds, and the line becomes the first one of a new log.

Now take a log of 1,000 bytes that a reader holds with FILE_SHARE_READ for 10 ms. At present CreateFileW fails and the log stays at 1,000 bytes. With the wait, the second call succeeds after one pause of 20 ms, and an 80-byte line brings the log to 1,080 bytes. If the reader never lets go, CreateFileW is called six times with five pauses between the calls, and the line is then dropped as it is now.

A test should hold the log with FILE_SHARE_READ from a second thread, release it after a few tens of milliseconds and expect the line to be there exactly once. A second test should do the same with the previous file while the log is nearly full, and check that the old content ends up in the previous file and the new line in the log. A third should hold the log throughout and check that Record returns and the content is unchanged. I would keep any upper bound on elapsed time generous, because Sleep promises only a minimum.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr const wchar_t* kFolders[] = {L"Tolvane", L"Dusk Relay"};
+
+// How long a line waits for other programs to let go of the log's files. Short, because the
+// caller waits with it.
+constexpr DWORD kBusyPauseMs = 20;
+constexpr int kBusyPauses = 5;
+
+// The pauses that several attempts share, so that together they stay within one limit.
+class BusyWait {
+public:
+    // Sleeps for one pause and answers true; answers false at once when none is left.
+    bool Pause() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kBusyPauses;
+};
+
+// True when another program has the file open or locked, which may soon be over.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 LogPathFacts FactsOf(HANDLE opened) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -43,20 +68,32 @@
 }
 
 // Opens the file for appending, made for administrators when missing. A file that existed must
-// pass the same check as the folders.
-UniqueFile OpenLogFile(const std::wstring& path) {
+// pass the same check as the folders. While another program keeps it from being opened, it is
+// tried again as long as `wait` allows.
+UniqueFile OpenLogFile(const std::wstring& path, BusyWait& wait) {
     SecurityAttributes fileSecurity(kAdministratorsFileUsersRead);
     if (fileSecurity.Get() == nullptr) return {};
-    UniqueFile file(
-        ::CreateFileW(path.c_str(), FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, fileSecurity.Get(), OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFile file;
+    DWORD result = ERROR_SUCCESS;
+    do {
+        file.Reset(
+            ::CreateFileW(path.c_str(), FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, fileSecurity.Get(), OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        result = ::GetLastError();
+    } while (!file && IsBusy(result) && wait.Pause());
     if (!file) return {};
-    if (::GetLastError() == ERROR_ALREADY_EXISTS &&
+    if (result == ERROR_ALREADY_EXISTS &&
         DecideLogWrite(FactsOf(file.Get())) != LogWriteDecision::Write) {
         return {};
     }
     return file;
+}
+
+// True when a failed rename of the log may succeed later. A previous file that is open answers
+// with access denied; the log itself is missing when another instance has just renamed it.
+bool IsRenameBusy(DWORD error) {
+    return IsBusy(error) || error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -88,21 +125,33 @@
     if (!folder) return;
     const UniqueFile file = OpenForLine(line.size());
     if (!file) return;
+    BusyWait wait;
     DWORD written = 0;
-    ::WriteFile(file.Get(), line.data(), DWORD(line.size()), &written, nullptr);
+    // A write refused because of a lock has written nothing, so the whole line is tried again.
+    while (!::WriteFile(file.Get(), line.data(), DWORD(line.size()), &written, nullptr)) {
+        if (!IsBusy(::GetLastError()) || !wait.Pause()) return;
+    }
 }
 
 UniqueFile FileActivityLog::OpenForLine(std::size_t lineBytes) const {
-    UniqueFile file = OpenLogFile(path_);
-    LARGE_INTEGER size{};
-    if (!file || !::GetFileSizeEx(file.Get(), &size) ||
-        !ActivityLogNeedsRotation(std::uint64_t(size.QuadPart), lineBytes)) {
-        return file;
-    }
-    file.Reset();
-    // A rename replaces whatever lies at the previous file's name; it follows no link there.
-    if (!::MoveFileExW(path_.c_str(), previousPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    return OpenLogFile(path_);
+    BusyWait wait;
+    DWORD renameError = ERROR_SUCCESS;
+    do {
+        // Measured anew after each pause: another instance may have rotated the log meanwhile,
+        // and its new log must not replace the previous one.
+        UniqueFile file = OpenLogFile(path_, wait);
+        LARGE_INTEGER size{};
+        if (!file || !::GetFileSizeEx(file.Get(), &size) ||
+            !ActivityLogNeedsRotation(std::uint64_t(size.QuadPart), lineBytes)) {
+            return file;
+        }
+        file.Reset();
+        // A rename replaces whatever lies at the previous file's name; it follows no link there.
+        if (::MoveFileExW(path_.c_str(), previousPath_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return OpenLogFile(path_, wait);
+        renameError = ::GetLastError();
+    } while (IsRenameBusy(renameError) && wait.Pause());
+    return {};
 }
 
 }  // namespace dusk::win32
